Writing a block to a PulseAudio playback stream handles every sample twice. It is converted to float32 in a buffer of the stream's own, and the library then copies that buffer again. The stream keeps this extra buffer for as long as it is open. When a hold or a stop arrives partway through a step, the samples converted but not yet taken are wasted work. Appending audio should convert each sample once, only when the server has room for it, and without a second copy. Frame counts, stop and hold behaviour, and error texts must stay as they are.

The append path is split between `write_until` and `send`. `write_until` cuts the input into steps of at most `scratch_frames` frames, narrows each step from double to float into `scratch`, and passes the result to `send` as raw bytes. `send` then asks `room()` how much the server takes and calls `pa_stream_write` with a null free callback. With no free callback the library has to copy the bytes, as the comment above `send` says. So each sample is written to `scratch` first and into library memory afterwards.

The second weakness is the order of the work. Conversion happens before anyone asks whether the server has room, so the step size comes from the block size chosen at open and not from what can be sent. If `send` comes back short because `hold` was raised, the rest of `scratch` is already converted and simply abandoned. The caller gets the smaller frame count, and if it offers those frames again later, they are converted again.

A concrete case shows this. Take two channels, so `frame_bytes` is 8, and a stream opened with `block_frames` of 1024. The caller writes 1024 frames, the server has room for 2400 bytes, and `hold` is raised while the writer waits for more. Today all 1024 frames go through the conversion loop, `send` takes 2400 bytes and returns true with `sent` at 2400, and `write_until` returns 300. The other 724 frames were converted for nothing.

With the new order, `room()` answers 2400 first, which is 300 frames, and only those 300 are converted. The next call to `room()` sees the raised hold and answers 0, so the loop returns 300. The caller gets the same number, and the 724 frames it still holds have not been touched.

To avoid the second copy I need somewhere to convert that the library can send from. `pa_stream_begin_write` exists for exactly this: it lends a piece of memory, and a following `pa_stream_write` from that memory hands it over without copying from a caller's buffer. The alternative is to keep `scratch` and pass a free callback. The library would then use my memory after the call returns, so I would need several buffers and some tracking of which ones are free. Borrowing is much simpler and lets the stream drop its own buffer.

I put the borrowing into one member of `Impl`, `append`, which takes a pointer to doubles and a frame count and returns the number of frames it handed over. It replaces `send`. The loop that waits for room moves up into `write_until`, because that is where frames are counted. This also removes the conversion from bytes back to frames that `write_until` does on `sent`, along with the cast from float to char.

The size that comes back from `pa_stream_begin_write` needs care. The library may lend less than I ask for, since its blocks have an upper limit, so `append` takes the smaller of the frames asked for and the whole frames that fit in the loan. A short loan is not an error: `append` returns the smaller count, and the loop asks for room again and carries on. If the loan does not hold even one frame, `n` is 0, and I treat that as a failed write. Without that check the loop would go round without ever advancing.

Failures keep the present text, "writing to" the sink name followed by "failed:" and the library's error. There are now two calls that can fail, and both use that wording. When the write itself fails, the loan is still outstanding, so I call `pa_stream_cancel_write` before throwing. Otherwise a later write from ordinary memory on the same stream would probably be refused while the loan is open. I read the error text before cancelling, because the cancel can set an error of its own.

The locking changes shape. `send` takes the loop lock once per step today, whereas `write_until` will hold it for the whole call, with `room()` giving it up whenever it has to sleep. Conversion therefore runs under the lock, which keeps the loop thread waiting for slightly longer than the library's copy does now. That time is bounded. The reported room can only grow through work done on the loop thread, so while the writer holds the lock it can convert no more than the room already granted. After that it sleeps and the loop thread runs.

Stops behave as before. The current loop checks `stopped` and then `hold` at the top of each step, and `room()` is then called inside `send`. `room()` gives none on a stop and 0 on a hold, so the new loop relies on those two answers and drops its own checks. The check of `stopped` after the loop stays, because a stop can still arrive while the last frames are being handed over, and the caller must then get none instead of a full count.

The simplest inputs also keep their results. An empty span gives `frames` equal to 0, the loop body never runs, and the result is 0 unless the stream is stopped, exactly as now. With 2500 frames and plenty of room, the old code sends 1024, 1024 and 452 frames in three steps, all converted through `scratch`. The new code sends as many at once as the room and the loan allow, and still returns 2500.

Callers should not need any attention. The playback output asks `writable_frames` how much fits and then passes its samples to `write_until` with its own hold flag, reading back the count taken. Both the signature and the meaning of that count stay as they are. `block_frames` still goes to `open`, where it sets the server-side buffer; only its second role as the conversion step disappears, together with `scratch_frames` and `scratch`.

Several comments have to follow. The file comment speaks of fixed-size blocks, and the one above `write_until` explains the scratch-sized steps with an example that no longer holds. There is also a stray description of `send` sitting on top of the comment for `room()`, which makes `room()` look as if it hands bytes over. With `send` gone, that text describes nothing, so it goes too.

A test should pin down what reaches the sink and not how it gets there. Useful cases are a write much larger than one loan, whose recorded samples must match the input in order with no gap at the joins, and a write held partway, where the returned count plus a second write of the remainder must give the whole signal exactly once. A stop during a blocked write should still return none. Since existing checks on played signals go through the same path, they probably cover the plain case already.

@@ -4,9 +4,9 @@
  * and replaces it when it is no longer ready, while each PulseStream holds its own reference so an
  * open stream keeps its link alive. Calls into the library are made under the loop lock, and waits
  * go through PulseLink::wait_until, which sleeps on the loop until a callback signals or a
- * deadline timer fires. Streams convert double samples to native float32 in fixed-size blocks and
- * write only as much as the server has room for. An atomic stop flag, raised by halt() from a
- * stopper subscription or stop(), ends those waits early.
+ * deadline timer fires. Writes convert double samples to native float32 directly in memory the
+ * library lends, as much at a time as the server has room for. An atomic stop flag, raised by
+ * halt() from a stopper subscription or stop(), ends those waits early.
  */
 #include "output/pulse_backend.h"
 
@@ -429,9 +429,6 @@
     int rate = 0;
     // Four bytes per float sample times the channel count: two channels give 8 bytes.
     std::size_t frame_bytes = 0;
-    // The largest number of frames converted and sent in one step.
-    std::size_t scratch_frames = 0;
-    std::vector<float> scratch;  // one block of converted samples, sized at open
     // Time the granted target buffer holds at this rate; drain() uses it to size its wait.
     Clock::duration buffer_time{};
     // Read by the writer without the loop lock and raised by halt() from any thread, so it is
@@ -564,9 +561,6 @@
                          link->error_text());
     }
 
-    // Hands `bytes` to the stream as fast as it takes them; `offset` counts
-    // what it took. Returns early, with part of it taken, once `hold` is
-    // raised (the writer then pauses); false when stopped.
     // Bytes the server takes now, whole frames; waits (the loop locked)
     // while it takes fewer than `least` bytes (a frame at the least). 0 once
     // `hold` is raised, none when stopped.
@@ -604,26 +598,32 @@
         }
     }
 
-    // With no free callback, libpulse copies the bytes, so the caller may refill the buffer once
-    // this returns.
-    bool send(const char* data, std::size_t bytes, std::size_t& offset,
-              const std::atomic<bool>* hold) {
-        LoopLock lock(link->loop());
-        offset = 0;
-        while (offset < bytes) {
-            const std::optional<std::size_t> writable = room(hold);
-            if (!writable) return false;
-            // Held: offset shows how many bytes were taken before the hold.
-            if (*writable == 0) return true;  // held
-            const std::size_t n = std::min(*writable, bytes - offset);
-            // A zero relative seek appends right after the previous write.
-            if (pa_stream_write(stream, data + offset, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                throw PulseError("PulseAudio: writing to " + sink_name +
-                                 " failed: " + link->error_text());
-            }
-            offset += n;
-        }
-        return true;
+    // Converts up to `frames` frames (one at the least) straight into memory the library lends and
+    // appends them to the stream. Returns the frames handed over, fewer than asked when the lent
+    // memory is smaller. Lock held; the caller has checked that the server has room.
+    std::size_t append(const double* in, std::size_t frames) {
+        void* memory = nullptr;
+        std::size_t lent = frames * frame_bytes;
+        if (pa_stream_begin_write(stream, &memory, &lent) < 0) {
+            throw PulseError("PulseAudio: writing to " + sink_name +
+                             " failed: " + link->error_text());
+        }
+        // The library sets `lent` to the size it really gave, which its largest block limits.
+        const std::size_t n = std::min(frames, lent / frame_bytes);
+        const std::size_t values = n * static_cast<std::size_t>(channels);
+        auto* out = static_cast<float*>(memory);
+        for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<float>(in[i]);
+        // Writing from the lent memory hands it back without a copy; a zero relative seek appends
+        // right after the previous write. A loan too small for one frame counts as a failure, or
+        // the caller would never get any further.
+        if (n == 0 || pa_stream_write(stream, memory, n * frame_bytes, nullptr, 0,
+                                      PA_SEEK_RELATIVE) < 0) {
+            // Read first: giving the memory back can set an error of its own.
+            const std::string error = link->error_text();
+            pa_stream_cancel_write(stream);
+            throw PulseError("PulseAudio: writing to " + sink_name + " failed: " + error);
+        }
+        return n;
     }
 
     // Resets the result flags before asking, so an earlier drain's answer is not read as this
@@ -737,8 +737,6 @@
     impl.rate = rate;
     // The stream carries one channel per map entry, not the sink's full channel count.
     impl.frame_bytes = sizeof(float) * map.size();
-    impl.scratch_frames = static_cast<std::size_t>(block_frames);
-    impl.scratch.resize(impl.scratch_frames * map.size());
     // May reconnect; the stream then holds whatever link is current.
     impl.link = backend.link();
     impl.open(sink, block_frames, map);
@@ -782,8 +780,9 @@
     return *bytes / impl.frame_bytes;
 }
 
-// Converts and sends in scratch-sized steps: 2500 frames with a 1024-frame scratch go out as 1024,
-// 1024 and 452. Returns the frames taken, fewer once hold is raised; nothing on a stop.
+// Converts only what the server has room for: with 2400 bytes of room and 8-byte frames, the first
+// step converts and sends 300 frames. Returns the frames taken, fewer once hold is raised; nothing
+// on a stop.
 std::optional<std::size_t> PulseStream::write_until(std::span<const double> samples,
                                                     const std::atomic<bool>* hold) {
     Impl& impl = *impl_;
@@ -795,22 +794,19 @@
     }
     const std::size_t frames = samples.size() / channels;
     std::size_t done = 0;
+    // Held for the whole call; room() releases it whenever it sleeps. The room grows only through
+    // the loop thread, so the work done between two sleeps is bounded by what was granted.
+    LoopLock lock(impl.link->loop());
     while (done < frames) {
-        if (impl.stopped.load()) return std::nullopt;
-        if (hold != nullptr && hold->load()) return done;
-        const std::size_t n = std::min(impl.scratch_frames, frames - done);
-        const double* in = samples.data() + done * channels;
-        // Narrows each double to float into the reused scratch block.
-        for (std::size_t i = 0; i < n * channels; ++i) impl.scratch[i] = static_cast<float>(in[i]);
-        std::size_t sent = 0;
-        const bool going = impl.send(reinterpret_cast<const char*>(impl.scratch.data()),
-                                     n * impl.frame_bytes, sent, hold);
-        // room() only offers whole frames, so sent is always a multiple of frame_bytes.
-        done += sent / impl.frame_bytes;
-        if (!going) return std::nullopt;
-        if (sent < n * impl.frame_bytes) return done;  // held
-    }
-    // Catches a stop that arrived during the last send.
+        // Also looks at the stop flag and the hold before each step.
+        const std::optional<std::size_t> writable = impl.room(hold);
+        if (!writable) return std::nullopt;
+        if (*writable == 0) return done;  // held
+        // room() only offers whole frames, so nothing is lost in the division.
+        const std::size_t n = std::min(*writable / impl.frame_bytes, frames - done);
+        done += impl.append(samples.data() + done * channels, n);
+    }
+    // Catches a stop that arrived during the last step.
     if (impl.stopped.load()) return std::nullopt;
     return done;
 }
